The TrackerRunner tests say too little about how the runner treats its camera source. The only controllable camera is local to a single test and records nothing. The suite should check that a recording starts over at its end, that a paused runner keeps the camera open but does not read it, that a camera which fails to open prevents the start without blocking a later working one, and that focus requests and their answers pass through. Waiting for frames that do not arrive should also fail the test, because today such a wait ends silently.

The camera in the test about seconds without frames is a class defined inside the test body. Its Open always succeeds, its Read depends on one flag named giving, and it counts nothing. That is enough for a test of elapsed time, but no other test can use it, and it cannot report what the runner did to it. Behaviour between the runner and its source can therefore only be judged from outside, through whatever TakeReports, LatestCameraFrame and the runner's other calls return.

The header makes several promises about that relationship. Recordings start over at their end, Start returns false when the source cannot be opened, a paused runner reads no frames while the camera stays open, and the focus mode is passed to the source. A regression in any of these would be felt by the app as a frozen background or a camera that reopens after every pause. They are worth pinning from the camera's side, where reads and openings can be counted directly.

There is a second weakness in the wait helper. WaitForFrames returns in one condition both when enough frames were counted and when the deadline has passed. The caller cannot tell the two apart, so every test that uses the wait as evidence of progress has to check again afterwards. For tests about a camera that keeps delivering, this matters a lot, since the wait itself is the natural assertion.

Take a wait for 5 frames where the source delivers one and then stalls. With the present condition, the sum of framesProcessed and framesDropped is 1, the deadline passes, and the helper returns as if all were well. With the two conditions separated, the count is still checked first, so a wait that succeeds behaves as it does now. The stalled wait records a failure saying that only 1 of 5 frames arrived, and then returns.

I use ADD_FAILURE there rather than a boolean result. A returned value would have to be checked at each call, and a forgotten check would bring the silence back. A non-fatal failure also lets the test go on to Stop and show its other expectations. The tests already using the helper need no change at their calls, and since they expect the frames they ask for, they should probably keep passing.

For the camera, I move the class to namespace scope and split it in two. SetSource takes a unique_ptr, so the runner owns the camera, and the present test gets around that by keeping a raw reference to it. A shared CameraScript is cleaner: the test holds the switches and counters, the camera holds the same object, and neither depends on when the runner destroys its source. The fields are atomic because the test thread reads and writes them while the capture thread is inside Read.

The script has three switches, for whether the camera opens, gives frames and accepts a focus mode. It records the number of successful openings, the number of frames given and the last focus mode asked for. The switches default to a healthy camera, so each test states only what is unusual about its own. The time test is the one that begins with a camera giving nothing, so it sets giving to false before the camera is handed over.

The recording is the same class with a length. Read returns false once that many frames have been given, and Open puts the position back to the beginning. A separate recording class would repeat the size, frame rate and description for no gain. IsLive follows from the length, so the runner sees a source that delivers on demand, and the header's rule about starting over applies to it.

With a length of 3, the first three reads succeed and the fourth returns false. A runner that gave up there would count three frames, and a wait for 7 would fail with only 3 of 7 frames. A runner that reopens gets frames four to six after the second opening and the seventh after the third. So the test expects at least 7 frames given and at least 3 openings. I use lower bounds because the capture thread may read further before the test looks at the counters.

The same test then stops the runner and checks that the frame count no longer moves. The header says a blocking Stop waits for the frame in progress, and blocking is described as the desktop behaviour, so no read should still be pending when Stop returns. If a capture thread outlived the stop, the counter would show it, which TakeReports alone would hardly reveal.

For the pause, the useful facts are counts on the camera. Started while paused, it should have been opened once and given no frame. After a resume and a second pause, a read may already be in progress, and the scripted Read itself sleeps for 10 milliseconds. I therefore wait 100 milliseconds before taking the reference count and compare it again 200 milliseconds later. After the last resume the test waits for two frames more than that reference, and the opening count must still be 1.

The case of a camera that cannot be opened needs some care about what is promised. Start must return false, and IsRunning should then be false as well. Whether a second Start with the same source tries again is not stated in the header, so I do not test that. Instead the test sets a second, working camera, which must be accepted because the runner is not running, and checks that its frames arrive at 64 by 48 pixels.

The focus test runs with the camera started, since that is when the app would probably ask. The script stores the mode before it answers, so an accepted and a refused request are both visible. TRIGGER_AUTO with a focusing camera should give true, and CONTINUOUS_AUTO after focuses is switched off should give false, with the script having seen that mode too. The false answer is the interesting half, because a runner that always returned true would satisfy any test with an accepting source.

The time test keeps all its checks and its 300 millisecond sleeps. I only replace the local class and turn the two uses of device into uses of the script. I add one check after the camera has been giving for a while: the frame count must be above zero. That ties the small secondsWithoutFrames value to frames really being read, so it cannot pass merely because the clock was set back for another reason.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace globe::ar {
 namespace {
@@ -19,11 +23,61 @@
     for (;;) {
         TrackerUpdate update = runner.TakeReports();
         reports.insert(reports.end(), update.statusReports.begin(), update.statusReports.end());
-        if (update.framesProcessed + update.framesDropped >= frames || std::chrono::steady_clock::now() > deadline)
+        const std::int64_t counted = update.framesProcessed + update.framesDropped;
+        if (counted >= frames) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << counted << " of " << frames << " frames arrived in time";
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// What a test tells its camera, and what the camera saw of the runner (which owns the camera itself).
+struct CameraScript {
+    std::atomic<bool> opens{true};
+    std::atomic<bool> giving{true};
+    std::atomic<bool> focuses{true};
+    std::atomic<int> openings{0};  // successful ones
+    std::atomic<int> framesGiven{0};
+    std::atomic<FocusMode> focusAsked{FocusMode::NORMAL};
+};
+
+// A small camera that follows its script: a live one, or with a length a recording that ends after so many
+// frames and begins again when it is opened.
+class ScriptedCamera final : public CameraSource {
+public:
+    explicit ScriptedCamera(std::shared_ptr<CameraScript> cameraScript, int recordingLength = 0)
+        : script(std::move(cameraScript)), length(recordingLength) {}
+    bool Open() override {
+        if (!script->opens) return false;
+        position = 0;
+        ++script->openings;
+        return true;
+    }
+    bool Read(Image& frame) override {
+        if (!script->giving || (length > 0 && position >= length)) return false;
+        frame = Image::Create(64, 48, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++position;
+        ++script->framesGiven;
+        return true;
+    }
+    int Width() const override { return 64; }
+    int Height() const override { return 48; }
+    double FrameRate() const override { return 30; }
+    bool IsLive() const override { return length == 0; }
+    bool SetFocusMode(FocusMode mode) override {
+        script->focusAsked = mode;
+        return script->focuses;
+    }
+    std::string Description() const override { return "a test camera"; }
+
+private:
+    std::shared_ptr<CameraScript> script;
+    const int length;
+    int position = 0;
+};
 
 TEST(TrackerRunner, DeliversEveryChangeOnceAcrossPollsAndNeverBlocksTheCaller) {
     auto tracker = std::make_shared<ImageTracker>();
@@ -84,6 +138,21 @@
     EXPECT_EQ(reports.front().previous, TargetStatus::NO_POSE);
 }
 
+TEST(TrackerRunner, StartsARecordingOverAtItsEndUntilItIsStopped) {
+    auto script = std::make_shared<CameraScript>();
+    TrackerRunner runner(std::make_shared<ImageTracker>());
+    ASSERT_TRUE(runner.SetSource(std::make_unique<ScriptedCamera>(script, 3)));
+    ASSERT_TRUE(runner.Start());
+    std::vector<StatusReport> reports;
+    WaitForFrames(runner, 7, reports);  // three, three more, and one of the third round
+    runner.Stop();
+    const int given = script->framesGiven;
+    EXPECT_GE(given, 7);
+    EXPECT_GE(script->openings.load(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(script->framesGiven.load(), given);  // stopped: nothing is read any more
+}
+
 TEST(TrackerRunner, PausedItReadsAndWorksOnNothingAndResumesAtOnceWithItsTracks) {
     auto tracker = std::make_shared<ImageTracker>();
     tracker->ActivateDataset(test::SampleDataset());
@@ -122,6 +191,31 @@
     runner.Stop();  // never hangs, paused or not
     runner.SetPaused(true);
     ASSERT_TRUE(runner.Start());
+    runner.Stop();
+}
+
+TEST(TrackerRunner, PausedItKeepsTheCameraOpenWithoutReadingIt) {
+    auto script = std::make_shared<CameraScript>();
+    TrackerRunner runner(std::make_shared<ImageTracker>());
+    ASSERT_TRUE(runner.SetSource(std::make_unique<ScriptedCamera>(script)));
+    runner.SetPaused(true);
+    ASSERT_TRUE(runner.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(script->openings.load(), 1);
+    EXPECT_EQ(script->framesGiven.load(), 0);
+
+    runner.SetPaused(false);
+    std::vector<StatusReport> reports;
+    WaitForFrames(runner, 3, reports);
+    runner.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a read in progress ends
+    const int given = script->framesGiven;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(script->framesGiven.load(), given);
+
+    runner.SetPaused(false);
+    WaitForFrames(runner, given + 2, reports);
+    EXPECT_EQ(script->openings.load(), 1);  // resumed without opening it again
     runner.Stop();
 }
 
@@ -162,27 +256,31 @@
     EXPECT_EQ(reports.front().previous, TargetStatus::NO_POSE);
 }
 
+TEST(TrackerRunner, DoesNotStartWithACameraThatCannotBeOpenedButTakesAnother) {
+    auto broken = std::make_shared<CameraScript>();
+    broken->opens = false;
+    TrackerRunner runner(std::make_shared<ImageTracker>());
+    ASSERT_TRUE(runner.SetSource(std::make_unique<ScriptedCamera>(broken)));
+    EXPECT_FALSE(runner.Start());
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(broken->framesGiven.load(), 0);
+
+    ASSERT_TRUE(runner.SetSource(std::make_unique<ScriptedCamera>(std::make_shared<CameraScript>())));
+    ASSERT_TRUE(runner.Start());
+    EXPECT_TRUE(runner.IsRunning());
+    std::vector<StatusReport> reports;
+    WaitForFrames(runner, 2, reports);
+    EXPECT_EQ(runner.LatestCameraFrame().width, 64);
+    EXPECT_EQ(runner.LatestCameraFrame().height, 48);
+    runner.Stop();
+}
+
 // A live camera that opens and then gives nothing (or no longer gives anything): the time without a frame
 // grows from the start, while a pause does not count and a frame sets it back.
 TEST(TrackerRunner, TellsHowLongALiveCameraHasGivenNoFrame) {
-    class Camera final : public CameraSource {
-    public:
-        std::atomic<bool> giving{false};
-        bool Open() override { return true; }
-        bool Read(Image& frame) override {
-            if (!giving) return false;
-            frame = Image::Create(64, 48, 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return true;
-        }
-        int Width() const override { return 64; }
-        int Height() const override { return 48; }
-        double FrameRate() const override { return 30; }
-        bool IsLive() const override { return true; }
-        std::string Description() const override { return "a test camera"; }
-    };
-    auto camera = std::make_unique<Camera>();
-    Camera& device = *camera;
+    auto script = std::make_shared<CameraScript>();
+    script->giving = false;
+    auto camera = std::make_unique<ScriptedCamera>(script);
     TrackerRunner runner(std::make_shared<ImageTracker>());
     EXPECT_EQ(runner.TakeReports().secondsWithoutFrames, 0);  // stopped
     ASSERT_TRUE(runner.SetSource(std::move(camera)));
@@ -193,15 +291,29 @@
     EXPECT_EQ(runner.TakeReports().secondsWithoutFrames, 0);
     runner.SetPaused(false);
     EXPECT_LT(runner.TakeReports().secondsWithoutFrames, 0.2);
-    device.giving = true;
+    script->giving = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(runner.TakeReports().secondsWithoutFrames, 0.2);
-    device.giving = false;  // unplugged
+    EXPECT_GT(script->framesGiven.load(), 0);
+    script->giving = false;  // unplugged
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GE(runner.TakeReports().secondsWithoutFrames, 0.25);
     runner.Stop();
     EXPECT_EQ(runner.TakeReports().secondsWithoutFrames, 0);
 }
 
+TEST(TrackerRunner, PassesTheFocusModeToTheCameraAndItsAnswerBack) {
+    auto script = std::make_shared<CameraScript>();
+    TrackerRunner runner(std::make_shared<ImageTracker>());
+    ASSERT_TRUE(runner.SetSource(std::make_unique<ScriptedCamera>(script)));
+    ASSERT_TRUE(runner.Start());
+    EXPECT_TRUE(runner.SetFocusMode(FocusMode::TRIGGER_AUTO));
+    EXPECT_EQ(script->focusAsked.load(), FocusMode::TRIGGER_AUTO);
+    script->focuses = false;  // a device without the control
+    EXPECT_FALSE(runner.SetFocusMode(FocusMode::CONTINUOUS_AUTO));
+    EXPECT_EQ(script->focusAsked.load(), FocusMode::CONTINUOUS_AUTO);
+    runner.Stop();
+}
+
 }  // namespace
 }  // namespace globe::ar
